In the update feed tests, one misread answer hides the rest. In the no-update checks, an unexpected error ends the test without clearly saying what the feed reader answered. In the checks for unreadable answers, the first answer that is wrongly accepted stops the cases after it. A failing answer should identify itself and say what went wrong, while the other answers in its group are still checked.

The no-update checks call `value()` on the result of `read` and compare it with `std::nullopt`. That does keep an error from passing as "no update", but it does so by throwing. GoogleTest then ends the whole test at that statement. The exception's text probably does not include the error string, which is the one thing I would want to see. The loop over `cases` has a similar weakness: `ASSERT_FALSE(got)` returns from the test on the first answer that is wrongly accepted, so the later entries are not tried.

Suppose `answer("0.2.4+rebuild")` came back as an error. Today `value()` throws, so the following `{"version":"0.2.4"}` answer and the newer-version offer are not checked in that run. With the new lines, the failure carries the status, the body and `got.error()`, and the loop goes on to the next answer. In the other test, suppose a case with status 500 and an empty body were accepted. Today the message adds only `c.body`, which is empty, and the loop stops. Afterwards the trace gives the status, the failure names the expected error, and the next case runs.

I put the five no-update answers in a small table, because they all need the same two checks. `EXPECT_TRUE(got)` covers the outer layer and `EXPECT_FALSE(got && *got)` the inner one, so an error and an unwanted offer are reported differently. Keeping `value()` and wrapping each line in a no-throw check would let the test go on, but it would still lose the error string. Splitting each answer into its own test would also work, but that is a lot of structure for one-line inputs.

The guards around the accessors matter. `error()` may be called only when the result holds an error, and the offer may be dereferenced only when both layers hold something. In the first loop the streamed text is evaluated only when the check fails, so `got.error()` and `(*got)->version` are each reached only in the state that permits them. In the second loop a plain `if (got)` with `ADD_FAILURE` and `continue` keeps `error()` away from a value without leaving the test. I also cut the body in that trace to 120 characters, because one case is a body with 200000 brackets and would flood the output.

The expectations stay as strict as they are. The same five answers must still give neither an error nor an offer, and the error comparison still uses the prefix in `c.error`. The old comments about `value()` throwing and about stopping the test would become false, so they have to be reworded. `read_feed_answer` needs no change, since the weakness lies in how the tests report its answers.

@@ -29,16 +29,27 @@
 
 TEST(UpdaterFeed, OffersOnlyNewerVersions) {
     // The result has two layers: the outer one holds an error or a value, the inner one an offer
-    // or nothing. value() throws on an error, so an unreadable answer cannot pass here as "no
-    // update".
-    EXPECT_EQ(read(204, "").value(), std::nullopt);
-    EXPECT_EQ(read(200, answer("0.2.4")).value(), std::nullopt);
-    EXPECT_EQ(read(200, answer("0.2.3")).value(), std::nullopt);
-    // Build metadata after the plus sign does not count in semantic version precedence, so this
-    // ranks equal to the running 0.2.4.
-    EXPECT_EQ(read(200, answer("0.2.4+rebuild")).value(), std::nullopt);
-    // An answer that offers nothing newer needs no package size.
-    EXPECT_EQ(read(200, R"({"version":"0.2.4"})").value(), std::nullopt);
+    // or nothing. Both are checked, so an unreadable answer cannot pass here as "no update".
+    struct Case {
+        long status;
+        std::string body;
+    } no_offer[] = {
+        {204, ""},
+        {200, answer("0.2.4")},
+        {200, answer("0.2.3")},
+        // Build metadata after the plus sign does not count in semantic version precedence, so
+        // this ranks equal to the running 0.2.4.
+        {200, answer("0.2.4+rebuild")},
+        // An answer that offers nothing newer needs no package size.
+        {200, R"({"version":"0.2.4"})"},
+    };
+    for (const auto &c : no_offer) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
+        auto got = read(c.status, c.body);
+        // The messages are evaluated only when the check fails, so each accessor is safe there.
+        EXPECT_TRUE(got) << got.error();
+        EXPECT_FALSE(got && *got) << "offers " << (*got)->version;
+    }
 
     auto offer = read(
         200,
@@ -106,9 +117,15 @@
          "the update feed's package of 1000001 bytes is larger than the limit of 1000000 bytes"},
     };
     for (const auto &c : cases) {
+        // The start of the body tells the cases apart; one of them holds 200000 brackets.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body.substr(0, 120));
         auto got = read(c.status, c.body);
-        // Stops the test here on a value, since error() below may be called only on a failure.
-        ASSERT_FALSE(got) << c.body;
+        // error() below may be called only on a failure, so a value ends this case here. The
+        // cases after it still run.
+        if (got) {
+            ADD_FAILURE() << "no error, expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(got.error().substr(0, c.error.size()), c.error) << got.error();
     }
 }
